The recurring window lists each monthly template with its own amount, but it gives no idea of what the templates add up to. Show the monthly income, expenses and net under the table, kept current after adding or removing, so users can see their regular commitments.

fill empties the table, walks core::list_recurring() and writes one row per template, with the amount formatted by theme::money(r.d("amount"), false). Nothing keeps a running sum, and _manage_recurring puts only the table into the layout at this point. Anyone who wants to know the monthly commitment therefore has to add up the Amount column by hand, and has to read the kind of each row to know which amounts come in and which go out.

I sum inside fill, because that loop already reads every template, and its comment says callers rely on it for a complete redraw after an add or a remove. A separate totals function would need a second call to core::list_recurring() and every caller would have to remember it. I also prefer not to pass a label through the callers, so fill finds it by object name in the table's window. This only works once the table belongs to that window and the label exists, so the first fill has to come after both are created in the window and the label has its object name. The label sits outside the table, because a totals row would be selectable and would carry a key that is not a template id.

Take an "Expense" template of 500000 and an "Income" template of 200000. Today the window shows two rows and no sum. With the change the same rows are followed by a line giving income 200,000, expenses 500,000 and a net of minus 300,000. The exact form of the negative sign is up to theme::money. With no templates, all three figures are zero, which is a correct answer, so I don't hide the line. The figures leave out the currency prefix, as the Amount column does.

A test should open the window with one template of each kind and check the text of recurring_totals, then remove one and check that the text follows. It should also check that the table's row count still equals the number of templates. The line is built for every role, so a viewer sees it too.

@@ -15,9 +15,10 @@
 
 // Empties the table and reads the templates again, so a caller needs no bookkeeping after an add
 // or a remove. The template's id goes in as the row's key, which remove_selected reads back to
-// know what to delete.
+// know what to delete. The totals line of the table's window is brought up to date as well.
 void fill(QTableWidget* t) {
     t->setRowCount(0);
+    double income = 0, expense = 0;
     for (const auto& r : core::list_recurring()) {
         // A template with an empty last_applied shows a dash, so the Last posted column is not
         // left blank.
@@ -26,7 +27,12 @@
                        {q(r.s("kind")), q(r.s("memo")), theme::money(r.d("amount"), false),
                         q(r.s("acc_name")), q(r.s("day_of_month")), last.empty() ? "—" : q(last)},
                        r.i("id"));
+        (r.s("kind") == "Income" ? income : expense) += r.d("amount");
     }
+    if (auto* totals = t->window()->findChild<QLabel*>("recurring_totals"))
+        totals->setText(QString("Each month: income %1 · expenses %2 · net %3")
+                            .arg(theme::money(income, false), theme::money(expense, false),
+                                 theme::money(income - expense, false)));
 }
 
 // Serves both add buttons: kind, "Expense" or "Income", sets the form's wording, limits the
@@ -93,8 +99,12 @@
                             {"Day", 50, Qt::AlignRight},
                             {"Last posted", 90}},
                            10, "recurring_table");
+    v->addWidget(t, 1);
+    auto* totals = theme::label(w, QString(), theme::ui(10), theme::MUT);
+    totals->setObjectName("recurring_totals");
+    v->addWidget(totals);
+    // Only now, with both in the window: fill looks the totals line up there.
     fill(t);
-    v->addWidget(t, 1);
     if (may_record()) {
         auto* bar = new QHBoxLayout();
         bar->setSpacing(6);
